A slideshow page whose transition time is 0 or below still carries the Start/Stop button. Pressing it makes the slides change as fast as the browser can manage, which no visitor can follow. There is also no way to ask for a slideshow that the visitor steps through by hand. A transition time of zero or less should mean exactly that on the classic page, both made and published: the Start/Stop button is absent, while the other four buttons and the slide list stay. Pages with a positive transition time must come out exactly as they do today.

The classic page gets its row of buttons from ButtonPrefixes, an array of five opening tags. The loop in pageLines goes through that array and completes each tag with buttonStyle. The loop has no condition, so every page receives the same five buttons whatever the value of delay, although pageLines has that value as a parameter. One of the five is the toggle named slidebutton, which calls ap and so sets rotate going.

That is fine for a positive delay, but not for zero or a negative one. As the comment above Script says, rotate advances and reschedules itself while the label reads Stop. A browser treats a zero or negative timeout as no wait beyond its own minimum, so one press of Start sends the slides past in a blur until the visitor presses the button again. The author of such a page has most likely typed 0 to mean no automatic change, and the page offers no other way to say so.

I therefore read a delay of zero or less as a slideshow stepped by hand. The alternative is to refuse these times with a message, next to the check for whole numbers. I decide against it, because checkSlideshow also serves the modern page maker, and its refusals would change there too. A refusal would also take away pages that can be made today, whereas a page without the toggle is still useful. Raising the delay to some minimum is no better, since it would silently replace the author's number with one of mine.

The array needs a way to tell the toggle apart from the other buttons. Comparing the text of a prefix or skipping the entry at index 2 would work, but either would break quietly when somebody rewords or reorders the tags. A small struct, PageButton, holds the prefix and a rotationOnly flag that defaults to false, so only the toggle has to set it. The threshold goes into steppedByHand, where a comment can say why zero and negative delays belong together. The prefixes keep their text and their order.

Take a transition time of 0, which gives a delay of 0. At present the last table cell holds five input tags: Start, Previous, Start/Stop Slideshow, Next and End, by their titles. With the new loop, steppedByHand(0) is true and the toggle is skipped, so the cell holds four tags: Start, Previous, Next and End. A delay of -3000 gives the same four. With a transition time of 5 the delay is 5000, steppedByHand returns false, and all five tags are written in today's order with the same style text.

I leave Script whole on a page stepped by hand. The toggle's onClick is what calls ap, and rotate is reached from ap or from its own timer, so without the button neither function runs and the missing slidebutton is never read. Stepping with next, previous, first and last does not depend on the toggle. Cutting the two functions out would mean splitting the list into several pieces that must be joined in exactly the right order for ordinary pages, which is a poor trade for a few idle lines. The comment above Script should record this, because a reader may otherwise wonder why the functions are there.

Made and published pages should both follow the rule, since the choice depends on delay alone and not on how files are referred to. The callers keep the same function signatures and need no change. The modern page has its own maker, and I do not alter what that maker produces. The reserve at the top of pageLines is only an estimate, so one line fewer does not matter to it.

A test should pin both sides of the boundary. Transition times of 0 and -3 should give a page that is not refused, has no line containing slidebutton" onClick, and still has the tags that call first, previous, next and last. A time of 1 should give all five tags in order. Checking 0 through publishedSlideshowPage as well would show that publishing follows the same rule.

@@ -61,7 +61,8 @@
 // round through first and last. The Start/Stop button's label is the rotation state: ap flips it
 // and calls rotate, which advances and reschedules itself only while the label reads Stop. The
 // closing comment, script tag and head tag end these lines, so they must follow the opening script
-// lines written just before them in pageLines.
+// lines written just before them in pageLines. A page stepped by hand carries these lines too: it
+// has no Start/Stop button to call ap, so rotate never runs there.
 const QStringList Script = {
     QStringLiteral("current = 0;"),
     QStringLiteral("function next() {"),
@@ -128,16 +129,30 @@
     };
 }
 
-// Written in this order, and each ends inside the style attribute after "color:", so the shared
-// button style completes every tag. The toggle is named slidebutton because ap and rotate read its
-// value.
-const char* const ButtonPrefixes[] = {
-    "<input type=\"button\" onClick=\"first();\" value=\"|<<\" title=\"Start\" style=\"color:",
-    "<input type=\"button\" onClick=\"previous();\" value=\"<\" title=\"Previous\" style=\"color:",
-    "<input type=\"button\" name=\"slidebutton\" onClick=\"ap(this.value);\" value=\"Start\" "
-    "title=\"Start/Stop Slideshow\" style=\"color:",
-    "<input type=\"button\" onClick=\"next();\" value=\">\" title=\"Next\" style=\"color:",
-    "<input type=\"button\" onClick=\"last();\" value=\">>|\" title=\"End\" style=\"color:",
+// With a delay of zero or less, rotate would reschedule itself without a pause and the slides would
+// only flicker past, so such a page is left for the visitor to step through.
+bool steppedByHand(qint64 delay) {
+    return delay <= 0;
+}
+
+// The opening of a button's tag, and whether the button is of use only while slides can rotate.
+struct PageButton {
+    const char* prefix;
+    bool rotationOnly = false;
+};
+
+// Written in this order, and each prefix ends inside the style attribute after "color:", so the
+// shared button style completes every tag. The toggle is named slidebutton because ap and rotate
+// read its value; it is the one button that a page stepped by hand goes without.
+const PageButton Buttons[] = {
+    {"<input type=\"button\" onClick=\"first();\" value=\"|<<\" title=\"Start\" style=\"color:"},
+    {"<input type=\"button\" onClick=\"previous();\" value=\"<\" title=\"Previous\" "
+     "style=\"color:"},
+    {"<input type=\"button\" name=\"slidebutton\" onClick=\"ap(this.value);\" value=\"Start\" "
+     "title=\"Start/Stop Slideshow\" style=\"color:",
+     true},
+    {"<input type=\"button\" onClick=\"next();\" value=\">\" title=\"Next\" style=\"color:"},
+    {"<input type=\"button\" onClick=\"last();\" value=\">>|\" title=\"End\" style=\"color:"},
 };
 
 // Gives the word when the flag is set, and "none" otherwise, whatever the property.
@@ -146,8 +161,8 @@
 }
 
 // Writes the head with the script, then the body, the optional sound and right-click script, and a
-// form holding a table of four rows: heading, image, slide list and buttons. The reserve is only
-// an estimate of the line count.
+// form holding a table of four rows: heading, image, slide list and buttons. The delay also decides
+// whether the Start/Stop button is among them. The reserve is only an estimate of the line count.
 QStringList pageLines(const SlideshowSettings& s, qint64 delay, const Reference& refer) {
     QStringList lines;
     lines.reserve(84 + s.images.size() + 12);
@@ -217,8 +232,12 @@
                                 s.buttonFont + QStringLiteral("; border-style:") +
                                 s.buttonBorderStyle + QStringLiteral("; border-width:") +
                                 s.buttonBorderWidth + QStringLiteral("px\">");
-    for (const char* prefix : ButtonPrefixes)
-        lines << QLatin1String(prefix) + buttonStyle;
+    const bool byHand = steppedByHand(delay);
+    for (const PageButton& button : Buttons) {
+        if (byHand && button.rotationOnly)
+            continue;
+        lines << QLatin1String(button.prefix) + buttonStyle;
+    }
     lines << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>")
           << QStringLiteral("</form>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
